The seed writer only works all or nothing, and it never says when it fails. Someone working on one fuzz target has to rewrite the seeds of every target, because a second argument is refused. A run that cannot create a folder or write a file still prints nothing and exits with 0, so a fuzz run can start from an empty corpus.

Accept target names after DIR and write just those. DIR alone must still write every target, with the same file names and contents. Report an unknown name, listing the valid ones, before anything is written. Report failed folders and files, and exit with 1.

The program has one job, which is to put files on disk, and at present it does not check whether it did. Write calls mkdir and drops the result, opens a std::ofstream and writes to it without looking at its state, and returns void. main calls mkdir for the root in the same way, runs the six seed functions and returns 0. There is no path on which a failed folder or file reaches the exit code.

This matters because an empty corpus is not an error for a fuzzer. It simply starts from nothing and takes far longer to get past checksums and lengths. The header comment says that the seeds exist to reach deep into each reader, so losing them silently defeats the purpose of the tool.

Take DIR as corpus/new when corpus does not exist. Today mkdir fails with ENOENT, each mkdir for a target folder fails too, each stream fails to open, and the program exits with 0 without a word. With the new code MakeFolder prints "cannot make folder corpus/new: " followed by the system's reason, and main returns 1 before any seed is built.

The other need is selection. main insists on argc being exactly 2, so "corpus preset_hex" gives argc 3, the usage line and exit code 2. With the new code the same command writes preset_hex/seed-0 to seed-3, one file for each of the four entries in presets, and touches no other target folder.

Both problems come from the same structure. Each seed function builds its inputs and also stores them, through a global g_Dir that must be set first, with a target name repeated in the Write call and a number that the function supplies by hand. main therefore has no list of targets to choose from and no result to inspect. I could make Write set a global failure flag and put a chain of name comparisons in main, but that adds a second global and a second copy of each name.

Instead I let the seed functions only build. Each returns a Seeds value, a vector of Bytes, and the position in that vector becomes the file number. The functions already count from 0 in the order in which they produce seeds, so appending in that order gives the same numbers. CounterSeeds has its two numbers written out as 0 and 1, and returning seed followed by nack keeps them. The bytes are not touched at all.

TextSeeds becomes simpler, since its array was there only to be looped over and can be returned directly. g_Dir disappears, and with it the rule that no seed function may run before main has set it. The root folder becomes a local of main that is passed on as part of a path.

The target names then live in one table, kTargets, which pairs each name with its function. The same name serves as the folder name, as the command-line argument and as the entry in the usage text, so these three cannot drift apart. A new target needs its function and one line in the table.

For folders, an existing one must still be accepted, because running the tool again over an old corpus is normal. Treating EEXIST as success would be nearly right, but a plain file with that name gives the same error. So when mkdir fails, I ask stat whether the path is a directory. I save errno before calling stat, since stat can overwrite it and the message should give the reason mkdir failed.

For files, checking that the stream opened is not enough. The bytes sit in the stream's buffer, and a full disk may show only when they are flushed. WriteSeed therefore closes the stream explicitly and tests it afterwards. A failed open is covered by the same test, because write does nothing on a failed stream and the failure state stays set. The message gives the path without a system reason, as the stream library does not promise a meaningful errno.

After a failure I stop within that target but go on with the others. One unwritable target folder does not keep the rest from being written today, and that should stay so. Stopping inside the target avoids a message for each remaining seed when the cause is most likely the same. The exit code is 1 if any target failed, even when the later ones succeed.

Names are checked before the root folder is made, so a misspelt target leaves the disk alone. It prints the unknown name and then the usage with the valid names, and it returns 2 like any other wrong command line. The writing loop goes over the table and asks whether each target is wanted, which means that a name given twice is written once and the order of the arguments has no effect. With no names, the list of wanted targets is empty and each target is taken, so a build script that passes just DIR needs no change.

Building a whole target in memory before writing it costs little. The inputs are short frames, records and texts, and one target's vector is released before the next target is built. I do not clean up a file that was cut short by a failed write. The non-zero exit code marks the corpus as unusable, and the next successful run truncates and rewrites the same number.

A test should run the tool with DIR alone and compare the tree, names and bytes, with what it produces today. It should then run it with one name and expect just that folder, with an unknown name and expect exit code 2 and no DIR created, and with a DIR whose parent is missing and expect 1. A plain file placed where a target folder belongs should give exit code 1, while the other targets are still written.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/: valid inputs made by the
 // program's own builders (frames, the device list file, sealed records) and by the examples the
 // file formats are described with, so a run starts from inputs that reach deep into each reader.
-// Usage: q8_fuzz_seeds DIR
+// Usage: q8_fuzz_seeds DIR [TARGET...]
+// DIR alone writes the seeds of every target; with TARGET names, only those targets are written.
+// The exit code is 0 when all the seeds asked for are on disk, 1 when a folder or a file could not
+// be written, and 2 for a wrong command line, which writes nothing.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,18 +28,40 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Root of the corpus, set once in main before any seed is written; Write reads it on each call, so
-// no seed function may run earlier.
-std::string g_Dir;
-
-// The target's folder is made on demand, and an existing one is simply reused. The number is the
-// whole identity of a seed: writing the same target and number again replaces the earlier file,
-// which is why the seed functions count upward.
-void Write(const char* target, int n, const Bytes& bytes) {
-  const std::string folder = g_Dir + "/" + target;
-  mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/seed-" + std::to_string(n), std::ios::binary | std::ios::trunc);
+// The seeds of one target. The position of a seed is the number in its file name.
+using Seeds = std::vector<Bytes>;
+
+// An existing folder is simply reused. mkdir reports a plain file of that name with the same error
+// as a folder, so stat tells them apart; the error is saved first, since stat may overwrite it.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// The stream is closed before it is tested: a full disk may show only when the buffered bytes are
+// flushed. A failed open is still seen then, because the stream stays in its failed state.
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The number is the whole identity of a seed: writing the same folder and number again replaces
+// the earlier file. The first failure ends the target, as the seeds after it would most likely
+// fail for the same reason.
+bool WriteSeeds(const std::string& folder, const Seeds& seeds) {
+  if (!MakeFolder(folder)) return false;
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    if (!WriteSeed(folder + "/seed-" + std::to_string(n), seeds[n])) return false;
+  }
+  return true;
 }
 
 // The selector goes in as a raw byte ahead of the text. Only the text is converted, so each
@@ -54,7 +82,7 @@
   return frame;
 }
 
-void FrameSeeds() {
+Seeds FrameSeeds() {
   Bytes read = {0x01, 0x03, 20};
   for (int i = 0; i < 20; ++i) read.push_back(static_cast<BYTE>(i * 13));
   // The lengths inside the last answer nest: 0x0C counts the 0x0B byte and the 11 bytes after it,
@@ -65,7 +93,7 @@
   // The zeros at offsets 2 and 5 are places for the sequence and the sum, which the frame builder
   // fills in.
   const Bytes counterAnswer = {0xFD, 0x00, 0x00, '*', 'U', 0x00, 0xFE};
-  int n = 0;
+  Seeds seeds;
   for (int code = 0; code < 6; ++code) {
     const auto protocol = static_cast<FrameProtocol>(code);
     for (const Bytes& a : answers) {
@@ -78,9 +106,10 @@
       // gives the largest room: 255 * MAX_FRAME / 255 is MAX_FRAME.
       Bytes seed = {static_cast<BYTE>(code), 0xFF};
       seed.insert(seed.end(), wire, wire + len);
-      Write("frames", n++, seed);
-    }
-  }
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
 }
 
 ObjectRecord NamedRecord(ChannelKind kind, const char* name) {
@@ -93,40 +122,40 @@
   return r;
 }
 
-void ObjectsSeeds() {
+Seeds ObjectsSeeds() {
   // The empty list yields a file of just the header, the shortest one that a save produces.
   const std::string files[] = {
       gObjectsFileBytes({}),
       gObjectsFileBytes({NamedRecord(ChannelKind::kDirect, "Узел 1"), NamedRecord(ChannelKind::kModem, "Узел 2"),
                          NamedRecord(ChannelKind::kIp, "Узел 3"), NamedRecord(ChannelKind::kMap, "Узел 4")})};
-  int n = 0;
-  for (const std::string& f : files) Write("objects_file", n++, Bytes(f.begin(), f.end()));
-}
-
-void TextSeeds() {
-  const Bytes texts[] = {
+  Seeds seeds;
+  for (const std::string& f : files) seeds.push_back(Bytes(f.begin(), f.end()));
+  return seeds;
+}
+
+Seeds TextSeeds() {
+  return {
       Text(0, "INGENEER_OTK=Иванов И.И.\r\nISPOLNITEL=Петров\r\nPOVERITEL=Сидоров\r\nUPAKOVKA=Кузнецов\r\n"),
       Text(1, "PARAM=Temp ADDRESS=700 TYPE=FLOAT ACCESS=RW LOG=1\r\nPARAM=Счетчик TYPE=ULONG ADDRESS=120\r\n"
               "PARAM=Ofs LOG=1 ACCESS=RW TYPE=SLONG ADDRESS=1500"),
       Text(2, "PARAM=Reset ADDRESS=690 HEXREGISTERS=1 MIN=0 MAX=10\r\nPARAM=Пара ADDRESS=500 HEXREGISTERS=00010002\r\n"),
       Text(3, "DU=50\r\nGMAX=20\r\nIMPULSE_WEIGHT=0.1\r\nF1=96\r\nF2=32\r\nZONE=0.05\r\n"),
   };
-  int n = 0;
-  for (const Bytes& t : texts) Write("text_config", n++, t);
-}
-
-void PresetSeeds() {
+}
+
+Seeds PresetSeeds() {
   const std::pair<DWORD, const char*> presets[] = {{5, "1"}, {300, "00010002"}, {0xFFFFFFF6, "ABCDE"},
                                                     {70000, "0000000000000000000000000000000000000000000000000000000000000001"}};
-  int n = 0;
+  Seeds seeds;
   for (const auto& [value, hex] : presets) {
     // Four little-endian value bytes, then the digits without their terminating null: 5 with "1"
     // becomes 05 00 00 00 31.
     Bytes b(4);
     gPutLe32(b.data(), value);
     b.insert(b.end(), hex, hex + std::char_traits<char>::length(hex));
-    Write("preset_hex", n++, b);
-  }
+    seeds.push_back(b);
+  }
+  return seeds;
 }
 
 // Sealing has to be the last step: the CRC in bytes 60 to 63 covers bytes 0 to 59, so a field
@@ -165,8 +194,8 @@
   return Sealed(r);
 }
 
-void DeviceFileSeeds() {
-  int n = 0;
+Seeds DeviceFileSeeds() {
+  Seeds seeds;
   for (WORD kind = 1; kind <= 5; ++kind) {
     Bytes seed = {2};
     // The second file is of kind 1, except beside kind 1 itself, where it is 4, so the two never
@@ -189,14 +218,15 @@
         seed.insert(seed.end(), r.begin(), r.end());
       }
     }
-    Write("device_files", n++, seed);
-  }
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 // The target decodes a counter number as byte % 17 - 1, so 4 gives 3, 8 gives 7 and 0 gives -1, no
 // counter. Weights are sixteenths (32 is 2.0), the deviation is 25 / 50, and the polls are 1 + 2 %
 // 4 = 3.
-void CounterSeeds() {
+Seeds CounterSeeds() {
   // Meters 0 and 2 on counters 3 and 7; pulse weights 1 and 2; 0.5 % deviation; 100 points; 3 polls.
   const Bytes settings = {4, 0, 8, 0, 16, 16, 32, 16, 25, 100, 2, 0};
   // The leading 9 is the answer's length: the zero byte plus two 32-bit numbers, low byte first.
@@ -221,29 +251,60 @@
       seed.insert(seed.end(), r.begin(), r.end());
     }
   }
-  Write("counter_answers", 0, seed);
   Bytes nack = settings;
   // This is the only scripted answer; once it is used, the scripted counter acknowledges whatever
   // else is asked.
   nack.insert(nack.end(), {2, '*', 'N'});
-  Write("counter_answers", 1, nack);
+  return {seed, nack};
+}
+
+// A fuzz target: its name, which is both its folder below DIR and its TARGET argument, and the
+// function that builds its seeds.
+struct SeedTarget {
+  const char* name;
+  Seeds (*make)();
+};
+
+const SeedTarget kTargets[] = {
+    {"frames", FrameSeeds},
+    {"objects_file", ObjectsSeeds},
+    {"text_config", TextSeeds},
+    {"preset_hex", PresetSeeds},
+    {"device_files", DeviceFileSeeds},
+    {"counter_answers", CounterSeeds},
+};
+
+// Prints the usage with the names of the targets and returns the exit code of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  g_Dir = argv[1];
-  // Write creates just the folder below this one, so the root has to exist before the first seed.
-  mkdir(g_Dir.c_str(), 0755);
-  FrameSeeds();
-  ObjectsSeeds();
-  TextSeeds();
-  PresetSeeds();
-  DeviceFileSeeds();
-  CounterSeeds();
-  return 0;
-}
+  if (argc < 2) return Usage(argv[0]);
+  const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first folder is made, so a misspelt one changes nothing.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const SeedTarget& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
+  }
+  // WriteSeeds creates just the folder below this one, so the root has to exist before the first
+  // seed.
+  if (!MakeFolder(dir)) return 1;
+  // A target that fails does not keep the others from being written.
+  bool ok = true;
+  for (const SeedTarget& t : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+    if (!WriteSeeds(dir + "/" + t.name, t.make())) ok = false;
+  }
+  return ok ? 0 : 1;
+}
